Several tests of the sealed database files can pass, or carry on, without the situation they claim to cover. SQLite may keep its old journal mode without an error, so the WAL runs could test the rollback journal instead. Nothing shows that a log or journal existed when the files were searched or copied, and unreadable files are skipped. Tests also continue after a setup helper has failed, and the flipped-byte test can accept a page number left over from the previous case. Make these tests fail whenever their preconditions do not hold, and keep the existing checks.

The tests in question are only as good as their setup, and in several places nobody looks at the setup. I go through the places where a precondition can be false while the checks after it still hold, or where the failure shows up somewhere misleading. The sealing code is not in doubt here. I only want a passing result to mean what the test name says.

The clearest case is the journal mode in `fill`. It runs `PRAGMA journal_mode = ` plus the mode through `db.exec` and asserts that the status is ok. SQLite does not treat a refused mode as an error: the pragma returns a row with the mode that is really in force, and `exec` gives back only a status. If the VFS could not offer a log, a run with "WAL" would stay on "delete", the assertion would hold, and the WAL run would repeat the rollback run. With the new lines `fill` reads `PRAGMA journal_mode` back and compares it with `journalMode.toLower()`, so the same situation compares "delete" with "wal" and fails.

I could take the value straight from the pragma that sets the mode, since `queryValue` returns the first column of the first row. I prefer to keep the `exec` call and ask again in a second statement. The status of the change is still checked, the setting statement runs to its end, and the second query tells what the connection uses afterwards. SQLite reports mode names in lower case, hence the `toLower()`.

The second weakness is in `allBytes`. It appends a file's bytes if the file opens and otherwise says nothing. A file that exists but cannot be opened therefore contributes no bytes, and a search for a name in no bytes returns -1, which is exactly what the test expects. The new version skips a log or journal that is not there, because that is normal, but reports a failure when a file that is there, or the database file itself, cannot be read. `copyFiles` gets the same rule: the database file must be copied, and only the two companions are optional.

Skipping an absent companion is right in general, but the two parameterised tests need one particular companion at one particular moment. Their point is that the log or the journal is sealed, or that recovery works from it. So I add a small helper, `sideFile`, that gives the "-wal" path for "WAL" and the "-journal" path otherwise. Both tests assert that this file has a size above zero while the transaction is open. `QFile::size()` gives 0 for a missing file, so a single comparison covers both a missing and an empty companion.

In the crash test the existing comment makes a stronger claim: in rollback mode the spilled pages are already in the file, and in log mode the committed rows live only in the log. If nothing had spilled, the copied file would simply be the state before the `DELETE`, and counting 200 rows would prove nothing about rollback. I read the file before the transaction starts and compare it with the copy. The two must be equal in log mode, where `wal_autocheckpoint = 0` keeps SQLite from moving pages into the file, and must differ in rollback mode.

The rollback half of that comparison depends on a spill really happening. The cache is limited to 5 pages, and each of the 200 rows carries a 200-character note, so the table alone holds more than 40,000 characters and needs about a dozen pages of 4096 bytes. Deleting every second row dirties all of those leaf pages, which is well above the cache limit, so SQLite has to write some of them out before the commit. A rewritten page also takes a fresh random nonce, so its bytes cannot happen to match the old ones.

Both tests also open a `TSqlTransaction` and never look at `status()`. If the transaction did not start, the `UPDATE` or `DELETE` would run in a transaction of its own, and the files would be examined after a finished write instead of during an open one. Asserting the status right after construction puts the failure where it belongs.

Then there is the way GoogleTest handles fatal assertions in helpers. An `ASSERT_TRUE` inside `fill`, `createSealed` or `copyFiles` returns from the helper only, and the calling test continues on a half-made database. The result is still a failure, but it is followed by unrelated ones that hide the cause. I wrap the calls made from the tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. Making the helpers return a `TStatus` would also work, but it would lose the exact line that the assertions report.

The last weakness is in the flipped-byte test. `TCipherVfs::lastFailure()` describes the last failed page check on the thread, and nothing in its interface clears it between cases. At present the outer loop runs over pages and the inner one over the byte positions 0, 1000 and the two in the reserved bytes. For page 3 and byte 1000, the case before is page 3 and byte 0, so a text naming page 3 may already be there. If the new damage did not record anything, the old text would still satisfy the expectation.

Exchanging the two loops solves this without touching the class. For page 3 and byte 1000, the case before is now page 2 and byte 1000, so a leftover text names the wrong page. At the change from one byte position to the next, the last page is followed by page 1, and `ASSERT_GE(pages, 4)` guarantees that these are different pages. The same combinations are tried as before, only in another order. A file name per case would be an alternative, but it would tie the test to how the message spells the file.

What should be pinned down is therefore the preconditions themselves: the mode in force, a log or journal with content, a started transaction, and a copy that differs or matches as the mode demands. The existing expectations about names, row counts, `integrity_check` and status codes keep their values. The new checks follow from how SQLite works and from what the existing comments already state, so they should hold with the program as it is.

@@ -39,9 +39,12 @@
 
 QString secretName(int i) { return QStringLiteral("Holiday-Secret-%1").arg(i, 4, 10, QChar(u'0')); }
 
-// Fills a table with named rows, enough for several pages.
+// Fills a table with named rows, enough for several pages. SQLite keeps the
+// old journal mode, without an error, when it cannot take the one asked for;
+// so the mode is read back, or a test of the log might run on the journal.
 void fill(TSqlDatabase& db, int rows, const QString& journalMode) {
   ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA journal_mode = ") + journalMode).isOk());
+  ASSERT_EQ(db.queryValue(QStringLiteral("PRAGMA journal_mode")).toString(), journalMode.toLower());
   ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE f (id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
                                      "CREATE INDEX f_name ON f(name)")).isOk());
   TSqlTransaction tx(db);
@@ -58,20 +61,35 @@
   fill(db, rows, journalMode);
 }
 
+// What a database has on disk: its file, with the log and the journal when
+// they are there. A file that cannot be read fails the test: a search in
+// bytes that were never read finds nothing.
 QByteArray allBytes(const QString& path) {
   QByteArray bytes;
   for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
     QFile file(path + suffix);
-    if (file.open(QIODevice::ReadOnly)) bytes += file.readAll();
+    if (!suffix.isEmpty() && !file.exists()) continue;
+    if (file.open(QIODevice::ReadOnly)) {
+      bytes += file.readAll();
+    } else {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    }
   }
   return bytes;
 }
 
+// The file SQLite keeps beside a database while a transaction writes: the
+// log in WAL mode, else the rollback journal.
+QString sideFile(const QString& path, const QString& journalMode) {
+  return path + (journalMode == QStringLiteral("WAL") ? QStringLiteral("-wal") : QStringLiteral("-journal"));
+}
+
+// Copies a database file, with its log and its journal when they are there.
 void copyFiles(const QString& from, const QString& to) {
-  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")})
-    if (QFile::exists(from + suffix)) {
-      ASSERT_TRUE(QFile::copy(from + suffix, to + suffix));
-    }
+  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    if (!suffix.isEmpty() && !QFile::exists(from + suffix)) continue;
+    ASSERT_TRUE(QFile::copy(from + suffix, to + suffix)) << "suffix \"" << suffix.toStdString() << '"';
+  }
 }
 
 TEST(TCipherPage, APageOpensOnlyAsItWasSealed) {
@@ -161,9 +179,13 @@
     TSqlDatabase db;
     ASSERT_TRUE(openSealed(db, path, key).isOk());
     ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA cache_size = 5")).isOk());  // pages spill while writing
-    fill(db, 300, QString::fromLatin1(GetParam()));
+    const QString mode = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(fill(db, 300, mode));
     TSqlTransaction tx(db);
+    ASSERT_TRUE(tx.status().isOk()) << tx.status().message().toStdString();
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE f SET note = name || note")).isOk());
+    // The log or the journal is there to be searched.
+    ASSERT_GT(QFile(sideFile(path, mode)).size(), 0);
     const QByteArray during = allBytes(path);
     for (int i = 0; i < 300; i += 7) ASSERT_EQ(during.indexOf(secretName(i).toUtf8()), -1) << i;
     EXPECT_EQ(during.indexOf("SQLite format 3"), -1);
@@ -189,12 +211,19 @@
   TSqlDatabase db;
   ASSERT_TRUE(openSealed(db, path, key).isOk());
   ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA cache_size = 5; PRAGMA wal_autocheckpoint = 0")).isOk());
-  fill(db, 200, QString::fromLatin1(GetParam()));
+  const QString mode = QString::fromLatin1(GetParam());
+  ASSERT_NO_FATAL_FAILURE(fill(db, 200, mode));
+  const QByteArray before = TestFiles::read(path);
   TSqlTransaction tx(db);
+  ASSERT_TRUE(tx.status().isOk()) << tx.status().message().toStdString();
   ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM f WHERE id % 2 = 0")).isOk());
+  ASSERT_NO_FATAL_FAILURE(copyFiles(path, crash));
   // Rollback mode: the spilled pages are in the file, the originals in the
-  // journal. Log mode: the committed rows live in the log only.
-  copyFiles(path, crash);
+  // journal. Log mode: the committed rows live in the log only, the file is
+  // as it was before the transaction. Else there is nothing to recover.
+  ASSERT_GT(QFile(sideFile(crash, mode)).size(), 0);
+  const bool fileUnchanged = TestFiles::read(crash) == before;
+  EXPECT_EQ(fileUnchanged, mode == QStringLiteral("WAL"));
   tx.rollback();
 
   TSqlDatabase recovered;
@@ -209,14 +238,17 @@
   TTestDir dir;
   const QString path = dir.file(QStringLiteral("c.db"));
   const KeyPtr key = quickKey("secret");
-  createSealed(path, key, 60, QStringLiteral("DELETE"));
+  ASSERT_NO_FATAL_FAILURE(createSealed(path, key, 60, QStringLiteral("DELETE")));
   const QByteArray sound = TestFiles::read(path);
   const int pageSize = 4096;
   const int pages = (sound.size() - TCipherPage::kHeaderSize) / pageSize;
   ASSERT_GE(pages, 4);
   const QString damaged = dir.file(QStringLiteral("damaged.db"));
-  for (int page = 0; page < pages; ++page) {
-    for (const int within : {0, 1000, pageSize - TCipherPage::kReserve, pageSize - 1}) {
+  // lastFailure() still holds the failure of the case before. With the pages
+  // in the inner loop, two cases in a row never damage the same page, so a
+  // text left over from the case before names the wrong one.
+  for (const int within : {0, 1000, pageSize - TCipherPage::kReserve, pageSize - 1}) {
+    for (int page = 0; page < pages; ++page) {
       QByteArray bytes = sound;
       const int at = TCipherPage::kHeaderSize + page * pageSize + within;
       bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
@@ -240,7 +272,7 @@
 TEST(TCipherVfs, AnotherKeyIsRefusedAndTheFileStaysAsItWas) {
   TTestDir dir;
   const QString path = dir.file(QStringLiteral("c.db"));
-  createSealed(path, quickKey("right"), 10, QStringLiteral("WAL"));
+  ASSERT_NO_FATAL_FAILURE(createSealed(path, quickKey("right"), 10, QStringLiteral("WAL")));
   const QByteArray before = TestFiles::read(path);
   TSqlDatabase db;
   EXPECT_FALSE(openSealed(db, path, quickKey("wrong")).isOk());
